The tokenizer can be called in two forms: splitinput() working on the globals, and the overload that takes the line and reference parameters for the pieces. The tables of proof lines, commands and refused inputs, and the test of a number beyond sixteen bits, check only the first form. A caller's variables could therefore receive a wrong status word, message or count for those lines without any test failing. Please hold both forms to the same expectations in those tests, with failures naming the form at fault. Also check that a second split replaces the first line's sentence and rule name.

The helper expectsplit is where a table row becomes a set of checks. At present it calls resetmessages, puts c.line into input.inputline, calls splitinput() with no arguments, and compares input.sentencepart, input.rulename, the citations, the template letters and msg.statusword. Everything it reads is a global, so it says nothing about the overload that takes the line as an argument.

That overload has a contract of its own. The tokenizer's header says that the pieces go to the globals and that the reference parameters receive them as well. Normally those parameters are the same globals, and in that arrangement a missing copy into a parameter cannot be noticed. Only a call with separate variables shows whether the second half of the promise holds.

ExplicitParametersReceiveThePieces does make such calls, but it cannot stand in for the tables. Its second split is the plain line "P", after which it checks an empty status, a count of 0 and no letters. It does not check at that point whether name and sentence were replaced, although both variables still hold text from the split before.

The row "/DN" shows the gap. Under the present helper it is split once, and the globals must hold an empty sentence part, the rule name "DN", no citations, no letters and the status "SLASH FOUND". If the overload left its status parameter untouched for this line, the row would still pass. With both forms run, the separate status variable starts empty, the comparison with "SLASH FOUND" fails, and the trace says which form was called.

The line "P 99999 R" with proof.linecount at 4 is the second example. Today one call is made, and the test expects "ERROR", the message "Lines cited must be between 1 and 3", one diagnostic, no citation and the rule name "R". Under the new code the same five expectations apply to each form in turn. The diagnostic is taken inside the loop, so each call has to produce exactly one of its own, and the second comparison does not see the first one's text.

I want a single description of the result that does not depend on how it was obtained. A small struct, Pieces, holds the sentence part, rule name, citations, template letters, status word and message as plain strings and a vector. One function fills it from the globals after splitinput(), and another fills it from local variables after the call with arguments. A two-entry table named ways pairs each function with a readable name, and the tests loop over that table.

The obvious alternative is to add more lines to ExplicitParametersReceiveThePieces. That would copy rows which already exist, and the copies would drift apart from the tables as new rows arrive. Another alternative is to compare the two results only with each other, but then a mistake common to both would pass. Comparing each form with the written expectation keeps the existing strength and gains the second form at no extra cost per row.

The citations and template letters need some care, because the overload has no parameters for the arrays. It hands back only the two counts, and the values themselves live in input.citations and input.templaterefs. The argument form therefore reads the values through the existing citations() and templaterefs() helpers, and it separately requires count to equal input.citationcount and letters to equal input.templaterefcount. A count that is not copied out then fails on any line that has citations.

Since those values come from the globals, leftovers could hide a fault. The form without arguments runs first on each row, so input already holds the right answer when the second form starts. I call resetinput before the call with arguments, together with resetmessages. If the overload then failed to store a citation, the slot would be back at its start-up state and the comparison would show it.

The message is checked for proof lines but not for commands. The present loop over proof lines asserts that msg.message is empty, while the loop over commands makes no such claim, and I do not want to add an expectation there that I have not established. So expectsplit returns the pieces it compared, and the proof line loop checks the message of each form from that result. The command loop ignores the return value and keeps its checks, for both values of linecount.

The refused inputs keep their own loop, because a row there states a count rather than the cited values. Status, message, count and sentence part are compared for each form, and where linecount is 0 the rule name must also be empty. This is the table where a caller's own message variable matters most, since the refusal text has to reach it. The assignment to proof.linecount stays outside the inner loop, because both forms are to run under the same setting.

In ExplicitParametersReceiveThePieces I add the name and the sentence after the second split. For "P" no justification is found, so the whole word stands both as the sentence and as the rule name, and both must read "P". This is the behaviour the command rows already rely on, where a line such as "?]" fills the sentence part and the name at once. I also require the message variable to be empty there, as neither line is refused.

The loops carry a trace with the name of the form, next to the line that is already traced where there is a table. Without it, a failure in a shared comparison would appear with the same text for either form, and someone would have to step through the test to tell them apart. The names in ways are plain text for the reader of a failure and have no other use.

No production code changes, and the existing expectations all remain; several are simply applied twice. The one thing I rely on without having read it in the implementation is that the overload fills its parameters on the refusing paths too, including the early stop before any goal. The header's wording makes no exception for refusals, so this should hold, and if it did not, that would be the kind of fault these tests exist to reveal. The whole test program still has to be run to confirm it.

@@ -58,16 +58,62 @@
   std::string statusword;
 };
 
-// Splits c.line and compares every piece.
-void expectsplit(const Split& c) {
+// What one call of splitinput left.
+struct Pieces {
+  std::string sentencepart;
+  std::string rulename;
+  std::vector<int> citations;
+  std::string templaterefs;
+  std::string statusword;
+  std::string message;
+};
+
+// The line put in the globals and split there.
+Pieces splitinglobals(const std::string& line) {
   resetmessages();
-  input.inputline = c.line;
+  input.inputline = line;
   splitinput();
-  EXPECT_EQ(input.sentencepart.str(), c.sentencepart);
-  EXPECT_EQ(input.rulename.str(), c.rulename);
-  EXPECT_EQ(citations(), c.citations);
-  EXPECT_EQ(templaterefs(), c.templaterefs);
-  EXPECT_EQ(msg.statusword.str(), c.statusword);
+  return {input.sentencepart.str(), input.rulename.str(), citations(),
+          templaterefs(),           msg.statusword.str(), msg.message.str()};
+}
+
+// The line passed as an argument, the pieces received in separate variables.
+// The globals are emptied first: nothing an earlier split left in them can
+// stand in for a citation or a template letter.
+Pieces splitbyarguments(const std::string& line) {
+  resetinput();
+  resetmessages();
+  MessageStr message, status;
+  WordStr name;
+  SentenceStr sentence;
+  std::int16_t count = 0, letters = 0;
+  splitinput(line, message, status, name, sentence, count, letters);
+  EXPECT_EQ(count, input.citationcount);
+  EXPECT_EQ(letters, input.templaterefcount);
+  return {sentence.str(), name.str(),   citations(),
+          templaterefs(), status.str(), message.str()};
+}
+
+// The two forms of the call; both must give the same pieces.
+struct Way {
+  const char* name;
+  Pieces (*split)(const std::string& line);
+};
+const Way ways[] = {
+    {"splitinput on the globals", splitinglobals},
+    {"splitinput with arguments", splitbyarguments},
+};
+
+// Splits c.line in the given way and compares every piece but the message,
+// which the caller finds in the result.
+Pieces expectsplit(const Split& c, const Way& way) {
+  const Pieces p = way.split(c.line);
+  EXPECT_EQ(p.sentencepart, c.sentencepart);
+  EXPECT_EQ(p.rulename, c.rulename);
+  EXPECT_EQ(p.citations, c.citations);
+  EXPECT_EQ(p.templaterefs, c.templaterefs);
+  EXPECT_EQ(p.statusword, c.statusword);
+  return p;
 }
 
 TEST_F(Tokenizer, ProofLinesSplitIntoTheirPieces) {
@@ -113,8 +159,10 @@
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.line);
-    expectsplit(c);
-    EXPECT_TRUE(msg.message.empty());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(expectsplit(c, way).message, "");
+    }
   }
 }
 
@@ -149,7 +197,10 @@
     proof.linecount = static_cast<std::int16_t>(linecount);
     for (const Split& c : cases) {
       SCOPED_TRACE(c.line + " with linecount " + std::to_string(linecount));
-      expectsplit(c);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectsplit(c, way);
+      }
     }
   }
 }
@@ -199,30 +250,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    resetmessages();
     proof.linecount = static_cast<std::int16_t>(c.linecount);
-    input.inputline = c.line;
-    splitinput();
-    EXPECT_EQ(msg.statusword.str(), "ERROR");
-    EXPECT_EQ(msg.message.str(), c.message);
-    EXPECT_EQ(input.citationcount, c.citationcount);
-    EXPECT_EQ(input.sentencepart.str(), c.sentencepart);
-    if (c.linecount == 0) {
-      EXPECT_TRUE(input.rulename.empty());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Pieces p = way.split(c.line);
+      EXPECT_EQ(p.statusword, "ERROR");
+      EXPECT_EQ(p.message, c.message);
+      EXPECT_EQ(static_cast<int>(p.citations.size()), c.citationcount);
+      EXPECT_EQ(p.sentencepart, c.sentencepart);
+      if (c.linecount == 0) {
+        EXPECT_EQ(p.rulename, "");
+      }
     }
   }
 }
 
 TEST_F(Tokenizer, NumberBeyondSixteenBitsIsAnInternalFaultAndARefusal) {
+  const std::vector<std::string> fault = {
+      "Addnumberreference failed to convert a purported integer!"};
   proof.linecount = 4;
-  input.inputline = "P 99999 R";
-  splitinput();
-  EXPECT_EQ(msg.statusword.str(), "ERROR");
-  EXPECT_EQ(msg.message.str(), "Lines cited must be between 1 and 3");
-  EXPECT_EQ(takediagnostics(),
-            std::vector<std::string>{"Addnumberreference failed to convert a purported integer!"});
-  EXPECT_EQ(input.citationcount, 0);
-  EXPECT_EQ(input.rulename.str(), "R");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Pieces p = way.split("P 99999 R");
+    EXPECT_EQ(p.statusword, "ERROR");
+    EXPECT_EQ(p.message, "Lines cited must be between 1 and 3");
+    EXPECT_EQ(takediagnostics(), fault);
+    EXPECT_TRUE(p.citations.empty());
+    EXPECT_EQ(p.rulename, "R");
+  }
 }
 
 TEST_F(Tokenizer, ExplicitParametersReceiveThePieces) {
@@ -241,6 +296,10 @@
   EXPECT_EQ(status.str(), "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(letters, 0);
+  // Without a justification the whole word is both sentence and name.
+  EXPECT_EQ(name.str(), "P");
+  EXPECT_EQ(sentence.str(), "P");
+  EXPECT_TRUE(message.empty());
   EXPECT_EQ(input.templaterefs[1], ' ');
   EXPECT_EQ(input.citations[1], 0);
 }
